When a check in the media plug-in picture tests fails, the output rarely says why. A missing thumbnail appears only as a null pointer, a failed plug-in load as a decimal number, a wrong colour as one channel, and a miss in the threaded test as a count below 8. A thumbnail that does not decode can even crash the test at its pixel check. Failures should name the file, thread, colour, workers or module folder involved, and set-up should stop when no plug-in is loaded. Existing expectations must stay as strict as they are.

These tests cross several layers: module registration, the plug-in manager, the media plug-in, the image layer and, in one case, the decode workers. A fault in any of them surfaces as one of a few bare assertions. The expectations themselves are sound, but what they print on failure does not say which layer to look at, and that is what I want to improve.

Set-up is the first place. `RegisterShippedModules` is asserted without the folder it was given, so a wrong build path looks the same as a module that refuses to register. The result of `LoadAll` is compared directly with `platform::S_OK`, so a failure prints as a signed decimal. If `E_FAIL` has its usual value here, which it probably does, the output shows -2147467259, and the reader has to convert it to 0x80004005 before it means anything. I print the result in hexadecimal, together with the module folder.

There is also a gap after the load. `LoadAll` is documented to fail when its registry key cannot be opened, which says nothing about a key that opens but yields no usable plug-in. In that case the suite probably carries on and each picture test fails later for no obvious reason. `GetPluginCount` answers the question directly, so I assert that at least one plug-in is loaded. This asks for nothing new from the program, because these tests already need the media plug-in to get a picture from a movie or a song.

I considered asserting that `ListExtensions` contains MP3 and MP4 as well. That would tie the set-up to the way the plug-in lists its types, while the tests care whether it handles the files. The list is still very useful as a hint, so it goes into the failure text and not into a check. The manager pointer is asserted too, since `GetComPluginManager` may answer null and the present line calls through it at once.

The next weakness is the bare null check. `ASSERT_NE(frame, nullptr)` and its counterparts for the cover say that no picture came, but not whether the file is empty, the header is unreadable or only the later decode fails. I want one description of a media file that covers these cases: its path, its size on disk or the reason the size cannot be read, whether `CLivePicDecoder` opens it and at what size and type code, and the types the loaded plug-ins take.

Take the movie, which the test expects to open at 320 by 240 with `kPluginDecodedTypeCode`, which is 5000. If its thumbnail is null today, the output is a null pointer and nothing more. With the description it also says that the file opens at 320 x 240 with type code 5000, which points past the header to the decoding or encoding of the picture. If it says that the file does not open, and MP4 is missing from the list of types, the plug-in itself is the suspect.

The description opens the file again, which costs time and calls into the plug-in. That is acceptable because googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does none of this work. For the same reason I stream the description and do not use `SCOPED_TRACE`, which builds its text whether or not anything fails.

`Pixels` has a sharper problem. Its `EXPECT_TRUE` on `DecodeImage` records a failure and then returns the bitmap anyway, and the test goes straight on to `grey.Pixel(48, 36)`. An empty `Bitmap32` has no pixel memory, so that address lies just above null and reading `middle[1]` most likely ends the process. The later tests are then lost along with the rest of this one. I let `Pixels` report the JPEG's byte count, the size the image object claims and what was read of the header, and I have the test assert that the bitmap is not empty before it takes a pixel.

The colour checks print one channel at a time. Suppose the middle of the cover decodes as blue 224, green 48, red 32, which means that red and blue are swapped. At present the two failures show 32 where more than 200 is wanted and 224 where less than 70 is wanted, and the reader has to put the pixel back together. With all three channels in each message, the swap is plain from the first failure. The bounds stay exactly as they are: 6 within 3 for the grey level, above 200 for red and below 70 for blue.

The decode worker test ends by expecting one running worker. Zero and two mean quite different things: either the cover was decoded outside the pool, or more than one worker was started. The count alone does show that, but the process numbers help when a worker's own log or a leftover process has to be matched. I take the list once and use it for both the check and the message, so that the printed processes are the ones that were counted. A missing cover there also names the worker program, since a wrong path to it would have that effect.

The threaded test gives the least information for the most difficult kind of failure. Four threads make two thumbnails each, and a shared counter is expected to reach 8. If thread 1 gets no cover in its first round, today's output is 7 against 8, with no hint whether a movie or a song was missed, or when. I have each thread note its misses with its number, the round and the path, so the same failure also reads as thread 1, round 0 and the path of `song.mp3`.

Each thread writes to a string of its own in a vector whose size is fixed before any thread starts, and the main thread reads the strings after the joins. That needs no lock, so a successful call does nothing beyond raising the atomic counter as before. A mutex around one shared list would also be correct, but it would bring in synchronisation that this test has no need for. Asserting inside the threads would scatter the output and leave the total less clear.

After the joins, the failure message describes both files once more from the main thread. If they open without trouble then, a race in the first concurrent pictures becomes the likely explanation. If they do not, the fault has nothing to do with threads. The description does not make a thumbnail, so it narrows the cause without proving it.

Nothing outside these tests needs to change, because the messages rest on what the manager, the decoder and the image object already offer. The file gains the standard headers it now relies on, including `<atomic>`, which the threaded test already needs for its counter. To check the messages, it is enough to break one input locally, for instance by pointing the module folder at an empty directory, and to read what the set-up prints.

@@ -20,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +41,16 @@
     {
         s_home = std::make_unique<tulk::test::TempHome>();
         platform::RegistryReset();
-        ASSERT_TRUE(RegisterShippedModules(tulk::test::BuildPath("APP_MODULES")));
-        ASSERT_EQ(GetComPluginManager()->LoadAll(kPluginsKey), platform::S_OK);
+        const std::string modules = tulk::test::BuildPath("APP_MODULES");
+        ASSERT_TRUE(RegisterShippedModules(modules)) << "modules in " << modules;
+        ComPluginManager* manager = GetComPluginManager();
+        ASSERT_NE(manager, nullptr);
+        const platform::HRESULT loaded = manager->LoadAll(kPluginsKey);
+        ASSERT_EQ(loaded, platform::S_OK) << "LoadAll answered " << Hex(loaded) << ", modules in " << modules;
+        // A load that succeeds does not say that any plug-in came with it.
+        unsigned count = 0;
+        const platform::HRESULT counted = manager->GetPluginCount(&count);
+        ASSERT_GT(count, 0u) << "GetPluginCount answered " << Hex(counted) << ", modules in " << modules;
         tulk::test::MediaFixtureSpec spec;
         spec.seconds = 2;
         spec.width = 320;
@@ -79,8 +94,51 @@
         Bitmap32 bitmap;
         ImageInfo info;
         EXPECT_TRUE(DecodeImage(std::span(static_cast<const std::uint8_t*>(image.GetData()), image.GetSize()),
-                                DecodeLimits{}, bitmap, info));
+                                DecodeLimits{}, bitmap, info))
+            << "a JPEG of " << image.GetSize() << " bytes, made at " << image.GetWidth() << " x "
+            << image.GetHeight() << "; header read: type " << static_cast<int>(info.type) << ", " << info.width
+            << " x " << info.height;
         return bitmap;
+    }
+
+    // The texts of failed checks; a check that passes never makes them.
+
+    // A COM result in the notation its codes are known by.
+    static std::string Hex(platform::HRESULT result)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+        return text.str();
+    }
+    // A pixel whole, where a check looks at one channel.
+    static std::string Channels(const std::uint8_t* pixel)
+    {
+        return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+               std::to_string(pixel[2]);
+    }
+    // A media file: its bytes on disk, what the fitting decoder reads of it,
+    // and the types the loaded plug-ins take.
+    static std::string Describe(const std::string& path)
+    {
+        std::ostringstream text;
+        text << path << ": ";
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            text << error.message();
+        else
+            text << bytes << " bytes";
+        CLivePicDecoder decoder(96, 96);
+        if (decoder.OpenFile(path))
+            text << ", opens at " << decoder.GetWidth() << " x " << decoder.GetHeight() << " with type code "
+                 << decoder.GetTypeCode();
+        else
+            text << ", does not open";
+        text << "; the loaded plug-ins take:";
+        if (const ComPluginManager* manager = GetComPluginManager())
+            for (const std::string& extension : manager->ListExtensions())
+                text << ' ' << extension;
+        return text.str();
     }
 
     static std::unique_ptr<tulk::test::TempHome> s_home;
@@ -111,23 +169,25 @@
     EXPECT_EQ(song.GetTypeCode(), kPluginDecodedTypeCode);
 
     const auto frame = Thumbnail(File("movie.mp4"));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << Describe(File("movie.mp4"));
     EXPECT_EQ(frame->GetWidth(), 96);
     EXPECT_EQ(frame->GetHeight(), 72);
     // A fixture frame is flat grey: a tenth into two seconds is frame 5.
     const Bitmap32 grey = Pixels(*frame);
+    ASSERT_FALSE(grey.IsEmpty());
     const std::uint8_t* middle = grey.Pixel(48, 36);
-    EXPECT_NEAR(middle[1], 6, 3);
-    EXPECT_NEAR(middle[0], middle[2], 3);
+    EXPECT_NEAR(middle[1], 6, 3) << Channels(middle);
+    EXPECT_NEAR(middle[0], middle[2], 3) << Channels(middle);
 
     const auto cover = Thumbnail(File("song.mp3"));
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << Describe(File("song.mp3"));
     EXPECT_EQ(cover->GetWidth(), 60);
     EXPECT_EQ(cover->GetHeight(), 40);
     const Bitmap32 coverPixels = Pixels(*cover);
+    ASSERT_FALSE(coverPixels.IsEmpty());
     const std::uint8_t* red = coverPixels.Pixel(30, 20);
-    EXPECT_GT(red[2], 200);
-    EXPECT_LT(red[0], 70);
+    EXPECT_GT(red[2], 200) << Channels(red);
+    EXPECT_LT(red[0], 70) << Channels(red);
 }
 
 TEST_F(MediaPluginPictures, ASongsCoverIsDecodedByTheProgramsDecodeWorkers)
@@ -138,10 +198,12 @@
     const DecodeWorkerPool::Scope current(workers);
     ASSERT_TRUE(workers.Workers().empty());
     const auto cover = Thumbnail(File("song.mp3"));
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << Describe(File("song.mp3")) << "\ndecode worker: "
+                              << tulk::test::BuildPath("DECODE_WORKER");
     EXPECT_EQ(cover->GetWidth(), 60);
     EXPECT_EQ(cover->GetHeight(), 40);
-    EXPECT_EQ(workers.Workers().size(), 1u);
+    const auto running = workers.Workers();
+    EXPECT_EQ(running.size(), 1u) << "worker processes: " << ::testing::PrintToString(running);
 }
 
 TEST_F(MediaPluginPictures, PictureThreadsAskThePluginAtOnce)
@@ -151,15 +213,26 @@
     // process included; every one asks the loaded instance first.
     std::vector<std::thread> threads;
     std::atomic<int> made{0};
+    // Each thread notes its misses in a text of its own, read after the joins.
+    std::vector<std::string> misses(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
+            const std::string path = File(i % 2 ? "song.mp3" : "movie.mp4");
             for (int round = 0; round < 2; ++round)
-                if (Thumbnail(File(i % 2 ? "song.mp3" : "movie.mp4")))
+                if (Thumbnail(path))
                     ++made;
+                else
+                    misses[static_cast<std::size_t>(i)] +=
+                        "\n  thread " + std::to_string(i) + ", round " + std::to_string(round) + ": " + path;
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(made.load(), 8);
+    std::string missed;
+    for (const std::string& own : misses)
+        missed += own;
+    // Files that open now, with no other thread asking, point to a race.
+    EXPECT_EQ(made.load(), 8) << "no picture for:" << missed << "\nafter the threads ended:\n  "
+                              << Describe(File("movie.mp4")) << "\n  " << Describe(File("song.mp3"));
 }
 
 // The seeds of the fuzzers of files read through the plug-ins pass their
